The harness tests spell out the same steps for nearly every answer the driver gives: keep the result, stop the test with the driver's error if there is none, then compare the value. The window size repeats this three times. In the command loop, the answer's text is compared without first checking that the driver returned any.

State this checking once and use it for the compared title, address, sizes, texts and script results. A missing answer should still stop the test, and a wrong value should still let it continue. Failures should point to the line in the test that made the check.

Most calls on `webdriver::Session` return a `std::expected` whose error is the driver's text. The tests therefore repeat a three-step pattern: store the result, `ASSERT_TRUE` on it with `error()` streamed in, then `EXPECT_EQ` on the dereferenced value. The title and the address do this back to back, and the window test does it for `rect`, `inner`, `small` and `back`. The expected values, which are what a reader wants to see, are spread among the handling of errors.

The repetition also hides an omission. At the end of the command loop, `EXPECT_EQ(*page.text(*answer), c.answer)` dereferences the result without asking whether it holds a value. The `ASSERT_TRUE(answer)` above it only proves that the element was found, not that reading its text worked. If the driver fails at that moment, the test reads the value of a `std::expected` that holds an error, which is undefined behaviour, and the driver's explanation is lost.

I want to keep the two severities as they are. No answer is a fatal failure, because going on with a lost page only produces more failing calls. A wrong value is a plain expectation, so the remaining checks still run and report. A helper that returns a `testing::AssertionResult` would be shorter to call, but the caller would then have to choose `ASSERT_TRUE` or `EXPECT_TRUE` for both situations together. Either the wrong value would become fatal, or the missing answer would stop being fatal.

So the helper, `expect_answer`, is a void function on `Harness` that contains exactly the `ASSERT_TRUE` and `EXPECT_EQ` pair. A fatal assertion inside a called function only returns from that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body when the helper failed fatally and lets it continue after a mere mismatch. It makes the calls a little longer, but it preserves the present control flow, including inside the loop over `cases`.

Moving assertions into a helper has a known cost: the failure then names the helper's line, which is the same for every check. I take a `std::source_location` as a defaulted parameter, so it is evaluated at the call, and hand it to a `testing::ScopedTrace`. Every failure then carries the test's own line. The code already depends on `std::expected`, which is C++23, so `std::source_location` from C++20 asks nothing new of the language version. I include both headers directly, since the class now names both types.

The window checks need a little more, because they compare only the width and height of a `webdriver::Rect`, and `Rect` declares no equality operator. Comparing a position as well would be a new demand on where the window stands. A second helper, `expect_size`, builds the same pair of integers as today. I could map the rectangle to a pair with the monadic `transform` of `std::expected` and reuse the first helper, but some standard libraries have the type without that member, so a small separate function is the safer choice.

The first helper is a template over the answer's type and the expected value's type. Titles and texts are strings, while script results are `nlohmann::json`, and the expected side is a string literal, a `const char *`, an integer or a JSON array. Taking the expected value by const reference and passing it straight to `EXPECT_EQ` means the same comparisons are chosen as now. For example, `later` is still a JSON value compared with the literal `"[]"`, and `added` is still a JSON value compared with 1.

Take the request for a window of 300 by 200. When the driver reports 720 by 480, the present lines compare two equal pairs and pass, and `expect_size` does the same. If it reported 700 by 480, both forms would record a non-fatal mismatch of (700, 480) against (720, 480) and still try to restore the window to 1200 by 800. The new form also adds the calling line as a trace.

Now take the typed name `devices`, whose answer should be "this device is not set up yet; log in first". With a successful read, both forms compare that text. If `page.text` instead returns an error such as "no such element", the present line dereferences a result that has no value. The new line fails fatally, prints that error and leaves the test before the next name is typed.

No new case is needed, because the existing ones exercise both helpers with strings, JSON and sizes. What has to hold is that every expected value survives unchanged, and that each call which can come back without an answer is wrapped so that the test really stops. The comment above `Harness` says the class adds nothing of its own, which stops being true, so it has to describe the checks instead. The visible difference is in failure output: the compared expressions appear under the helper's parameter names, with the trace identifying the check.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <source_location>
 
 namespace {
 
 using nlohmann::json;
 
-// The class passes itself to the base template and adds nothing of its own, so the tests work with
-// the app and relay members they inherit.
-class Harness : public page_harness::PageSuite<Harness> {};
+// The class passes itself to the base template, so the tests work with the app and relay members
+// they inherit. It adds the checks of what the driver answers.
+class Harness : public page_harness::PageSuite<Harness> {
+protected:
+    // Checks the driver's answer against `expected`. No answer is a fatal failure, which a test
+    // passes on with ASSERT_NO_FATAL_FAILURE. Every failure names the calling line too.
+    template <class T, class U>
+    static void expect_answer(const std::expected<T, std::string> &got, const U &expected,
+                              std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()), "called here");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, expected);
+    }
+    // The same for a window's width and height, wherever the window stands.
+    static void expect_size(const std::expected<webdriver::Rect, std::string> &got, int width,
+                            int height,
+                            std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()), "called here");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(std::pair(got->width, got->height), std::pair(width, height));
+    }
+};
 
 TEST_F(Harness, TheProgramRunsInFoldersOfItsOwnWithAppJsonNamingTheRelay) {
     std::ifstream in(app->data_dir() / "app.json");
@@ -30,32 +51,21 @@
     settings.erase("storeKeyItem");
     EXPECT_EQ(settings, json({{"server", relay->base()}}));
     EXPECT_TRUE(app->data_dir().string().starts_with(app->root().string()));
-    auto title = app->page().title();
-    ASSERT_TRUE(title) << title.error();
-    EXPECT_EQ(*title, "quendal");
-    auto url = app->page().url();
-    ASSERT_TRUE(url) << url.error();
-    EXPECT_EQ(*url, "quendal://localhost/index.html");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(app->page().title(), "quendal"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(app->page().url(), "quendal://localhost/index.html"));
 }
 
 TEST_F(Harness, TheWindowIs1200By800AndNoSmallerThan720By480) {
     webdriver::Session &page = app->page();
-    auto rect = page.window_rect();
-    ASSERT_TRUE(rect) << rect.error();
-    EXPECT_EQ(std::pair(rect->width, rect->height), std::pair(1200, 800));
+    ASSERT_NO_FATAL_FAILURE(expect_size(page.window_rect(), 1200, 800));
     auto inner = page.execute("return [window.innerWidth, window.innerHeight];");
-    ASSERT_TRUE(inner) << inner.error();
     // The page's viewport fills the whole window, which the pixel size expected of the screenshot
     // relies on.
-    EXPECT_EQ(*inner, json::array({1200, 800}));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(inner, json::array({1200, 800})));
     // The request is below the minimum on both sides; the returned rect is the size the window
     // really took, not the one asked for.
-    auto small = page.set_window_rect(300, 200);
-    ASSERT_TRUE(small) << small.error();
-    EXPECT_EQ(std::pair(small->width, small->height), std::pair(720, 480));
-    auto back = page.set_window_rect(1200, 800);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(std::pair(back->width, back->height), std::pair(1200, 800));
+    ASSERT_NO_FATAL_FAILURE(expect_size(page.set_window_rect(300, 200), 720, 480));
+    ASSERT_NO_FATAL_FAILURE(expect_size(page.set_window_rect(1200, 800), 1200, 800));
 }
 
 TEST_F(Harness, TypingClickingAndScriptsReachTheProgram) {
@@ -64,9 +74,7 @@
     ASSERT_TRUE(page.wait_until("!!document.getElementById('login-google')"));
     auto google = page.find("#login-google");
     ASSERT_TRUE(google) << google.error();
-    auto shown = page.text(*google);
-    ASSERT_TRUE(shown) << shown.error();
-    EXPECT_EQ(*shown, "Continue with Google");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(page.text(*google), "Continue with Google"));
 
     // A small form added to the real page: the typed name is called as a command.
     auto added = page.execute(R"(
@@ -83,10 +91,9 @@
         document.getElementById('app').append(form);
         return document.querySelectorAll('#app form').length;
     )");
-    ASSERT_TRUE(added) << added.error();
     // A count of one means the page had no form of its own under #app, so the '#app form' selector
     // in the cleanup can only hit this one.
-    EXPECT_EQ(*added, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(added, 1));
     auto input = page.find("#command");
     auto button = page.find("#call");
     ASSERT_TRUE(input && button);
@@ -106,9 +113,7 @@
         ASSERT_TRUE(page.clear(*input));
         ASSERT_TRUE(page.execute("document.getElementById('answer').textContent = '';"));
         ASSERT_TRUE(page.type(*input, c.typed));
-        auto value = page.property(*input, "value");
-        ASSERT_TRUE(value) << value.error();
-        EXPECT_EQ(*value, c.typed);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(page.property(*input, "value"), c.typed));
         // Clicking the submit button fires the form's submit event; the handler's preventDefault
         // keeps the page from navigating away and losing the form.
         ASSERT_TRUE(page.click(*button));
@@ -116,7 +121,7 @@
             << c.typed;
         auto answer = page.find("#answer");
         ASSERT_TRUE(answer);
-        EXPECT_EQ(*page.text(*answer), c.answer);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(page.text(*answer), c.answer));
     }
 
     // WebDriver passes its completion callback as the last argument. Both outcomes call it, so a
@@ -126,8 +131,7 @@
         import('/core.js').then((core) => core.invoke('rooms')).then(
             (v) => done(JSON.stringify(v)), (e) => done('rejected: ' + e));
     )");
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_EQ(*later, "[]");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(later, "[]"));
     ASSERT_TRUE(page.execute("document.querySelector('#app form').remove();"));
 }
 
